When each value in a line carries its own time and midnight falls between two of them, the readers put the values on the wrong day. Both the data-interface file and the logger files get one day for the whole line, so part of it lands almost 24 hours off and the trend jumps. Every value with a time should get the day on which that time falls, also when the line starts with a date, and when the last line read crosses midnight. In logger files, a bare time after a dated one should follow that date.

Both readers work out days per line, although a line can hold several times. Tageszähler receives one time per line and raises tage when that time falls back by more than half a day. The result is then given to all points of the line. That is correct as long as a line lies within one day. It is wrong when a scan starts at 23:59:58 and its second value is read at 00:00:01.

In Datenschnittstelle_lesen the time given to the counter is that of the first selected point with a time. So the day of a line even depends on which signals are selected and in what order. With column 1 first, the value after midnight stays on the old day. With column 2 first, the value before midnight moves to the new day. Either way p.tagnummer is just tagnummer[k], the same for all signals in the line.

Take an undated data-interface line "23:59:58;21,6;00:00:01;21,5;" as the only line, both values selected and a file date of 8 December 2026. Today the counter returns 0, gesamt is 0, and both values fall on 8 December. So 21.6 stands at 23:59:58 on the 8th, nearly a day after 21.5 at 00:00:01, although it was read three seconds earlier. The window passes the file's last modification date as that file date, so the first value would lie ahead of the file itself.

Loggerdatei_lesen has the same fault in its tagnummer assignment, and a second one for dated times. A bare time sets julian to 0, even if an earlier time in the same line carried a date. For "07.12.26 23:59:58;4,25;00:00:01;1,5;" with a start date of 7 December, the second value loses the date and falls back to the basis plus the counted days, which gives 7 December 00:00:01. It should be 8 December. If the start date is the first of a month, a bare time would even go to that first day plus the counted midnights, whatever the line says.

The simplest idea is to feed every time of a line through weiter(). I decide against it, because the counter would then compare the last time of one line with the first of the next. If a column ever holds an older time than its neighbour, such as 00:00:01 followed by 23:59:59, each following line would count another midnight, and the error would grow through the file. Comparing lines by their first time keeps such an oddity inside its own line.

So I separate the two questions. The rule for a midnight between two times moves into a small function, Tagessprung, which returns 1 or 0 and treats -1 as no time. Tageszähler uses it between the first times of consecutive lines, and the readers use it between a line's first time and each value's own time. The threshold stays at 43200 seconds with the same strict comparison, so a time that falls back by exactly half a day still counts as the same day.

The counter also has to know where the last line ends. Without a start date, the logger reader goes back from the file date by the number of days counted, and the data-interface reader subtracts the newest line's count. Both assume that the newest line lies wholly on the file's day. If that line crosses midnight, it is its last time that belongs to the file's day. I therefore give weiter() the last time as well and keep the day of that time in ende. A line without any time leaves ende and vorher alone.

In the data-interface reader, the first and last time must come from all groups, not from the selected points, otherwise the result would still depend on the selection. Each Zeilenwerte therefore stores erste and letzte, using startzeit where a group has no time of its own. For the example line, erste is 86398, letzte is 1 and ende becomes 1, so tagnummer[k] is -1. The first value then falls on 7 December 23:59:58, and the second, with one day added, on 8 December 00:00:01.

When a data-interface line starts with a date, I take it as the date of the line's first time, since it is written before the values. A value after midnight then needs that date plus one day, so the same step is added to p.julian. Adding to the Julian day also handles the turn of the year: a line dated 31 December with a value at 00:00:01 gives 1 January of the next year. The check that julian is non-zero must stay, because 0 means that the line has no date.

In the logger reader, I remember the last date written in the line together with the time next to it. A bare time afterwards takes that date, plus one day if midnight lies between the two. A time with its own date replaces both, so lines with a date on every time get what they get now. A line without any date keeps julian at 0 and relies on tagnummer, which now includes the step from erste_zeit to the point's own time. In the dated example, the second value becomes 8 December 00:00:01.

Lines that are dropped as unreadable must not move the counter. The logger reader calls weiter() only after the lesbar and n == 0 check, and I keep it there. At that point zeit already holds the last time of the line, so it can serve as letzte without another variable. Lines with a single time have equal first and last times, so Tagessprung gives 0 within them and their days come out as before.

Tests should pin down a few cases. The undated example line should give 7 and 8 December whether the selection is {1, 2} or {2, 1}. A following line at 00:00:08 and 00:00:11 should lie on the 8th as well, with the midnight counted once. For the logger reader, I want the dated line above, the same line without a date and without a start date, and a bare time after a dated one away from midnight, read with a start date on the first of the month.

@@ -333,18 +333,27 @@
     return false;
 }
 
+// 1 when midnight lies between two times of day that follow each other, else 0: the time falls
+// back by more than half a day. From 23:59:50 (86390) to 00:00:05 (5), 5 < 86390 - 43200, so the
+// result is 1. A missing time (-1) on either side gives 0.
+int Tagessprung(int vorher, int sekunde) {
+    return vorher >= 0 && sekunde >= 0 && sekunde < vorher - 43200 ? 1 : 0;
+}
+
 // Assigns dates to time stamps that carry none: the day advances whenever
 // the time of day falls back by more than half a day.
 struct Tageszähler {
-    // Times of -1 are ignored and do not replace 'vorher'. From 23:59:50 (86390) to 00:00:05 (5),
-    // 5 < 86390 - 43200, so tage goes up by one.
+    // Lines are compared by their first time. A line without any time (-1) is ignored and does not
+    // replace 'vorher'.
     int vorher = -1;
     int tage = 0;
-    int weiter(int sekunde) {
-        if (vorher >= 0 && sekunde >= 0 && sekunde < vorher - 43200)
-            ++tage;
-        if (sekunde >= 0)
-            vorher = sekunde;
+    int ende = 0;  // day of the line's last time: tage + 1 when midnight falls within the line
+    int weiter(int erste, int letzte) {
+        tage += Tagessprung(vorher, erste);
+        if (erste >= 0) {
+            vorher = erste;
+            ende = tage + Tagessprung(erste, letzte);
+        }
         return tage;
     }
 };
@@ -574,6 +583,7 @@
                                      const QDate& dateidatum) {
     Dateiinhalt inhalt;
     struct Zeilenwerte {
+        int erste = -1, letzte = -1;  // first and last time among all values of the line; -1 none
         std::vector<Punktroh> punkte;
     };
     std::vector<Zeilenwerte> zeilen;  // newest first, as in the file
@@ -604,6 +614,15 @@
             }
         }
         Zeilenwerte z;
+        // All values count here, selected or not, so the day does not depend on the selection.
+        for (const Gruppe& g : gruppen) {
+            const int sek = g.sekunde >= 0 ? g.sekunde : startzeit;
+            if (sek < 0)
+                continue;
+            if (z.erste < 0)
+                z.erste = sek;
+            z.letzte = sek;
+        }
         // A signal is found by its name first. When there is no name or no match, its 1-based
         // index is used. When neither fits, the line gives the signal no point.
         for (const Signalwahl& w : wahl) {
@@ -643,26 +662,18 @@
     // One selected point without a time is enough to switch the whole file to line numbers instead
     // of times.
     inhalt.mit_zeit = !ohne_zeit;
-    // Lines without a date: the newest is of the file's day; going back, a
+    // Lines without a date: the newest line's last time is of the file's day; going back, a
     // time of day that jumps forward by more than half a day is the day before.
-    std::vector<int> tagnummer(zeilen.size(), 0);
+    std::vector<int> tagnummer(zeilen.size(), 0);  // day of each line's first time
     {
         Tageszähler zähler;
         // The loop runs from the oldest line (last index) to the newest. A midnight shows as time
-        // falling back, so the count rises toward the newest line. Subtracting the newest line's
-        // count puts the file's day at 0 and older days at -1, -2 and so on.
-        for (size_t k = zeilen.size(); k-- > 0;) {
-            int sek = -1;
-            for (const Punktroh& p : zeilen[k].punkte)
-                if (p.da && p.sekunde >= 0) {
-                    sek = p.sekunde;
-                    break;
-                }
-            tagnummer[k] = zähler.weiter(sek);
-        }
-        const int gesamt = tagnummer.empty() ? 0 : tagnummer.front();
+        // falling back, so the count rises toward the newest line. Subtracting the day of the last
+        // time puts the file's day at 0 and older days at -1, -2 and so on.
+        for (size_t k = zeilen.size(); k-- > 0;)
+            tagnummer[k] = zähler.weiter(zeilen[k].erste, zeilen[k].letzte);
         for (int& t : tagnummer)
-            t -= gesamt;
+            t -= zähler.ende;
     }
     for (size_t w = 0; w < wahl.size(); ++w) {
         Reihe r;
@@ -671,7 +682,12 @@
             Punktroh p = zeilen[k].punkte[w];
             if (!p.da)
                 continue;
-            p.tagnummer = tagnummer[k];
+            // The line's date or counted day is that of its first time; a value read after midnight
+            // belongs to the next day.
+            const int sprung = Tagessprung(zeilen[k].erste, p.sekunde);
+            p.tagnummer = tagnummer[k] + sprung;
+            if (p.julian)
+                p.julian += sprung;
             // Iterating from the last index puts the oldest point first. Without times, the oldest
             // line gets 1 and the newest gets the number of lines.
             r.t.push_back(inhalt.mit_zeit ? Zeitpunkt(p, dateidatum) : static_cast<double>(zeilen.size() - k));
@@ -746,6 +762,8 @@
         punkte.resize(basis + nw);
         int zeit = -1;
         qint64 julian = 0;
+        qint64 zeilendatum = 0;  // last date written in the line; 0: none
+        int datumzeit = -1;      // the time written with it
         int erste_zeit = -1;
         int n = 0;
         bool lesbar = true;
@@ -755,9 +773,13 @@
             switch (f.art) {
             case Feldart::Zeit:
                 zeit = f.sekunde;
-                // A time with a date sets the day; a later bare time in the same line sets julian
-                // back to 0.
-                julian = f.monat ? QDate(f.jahr, f.monat, f.tag).toJulianDay() : 0;
+                if (f.monat) {
+                    zeilendatum = QDate(f.jahr, f.monat, f.tag).toJulianDay();
+                    datumzeit = zeit;
+                }
+                // A bare time follows the date before it in the line, one day later when midnight
+                // lies between. Without such a date julian stays 0.
+                julian = zeilendatum ? zeilendatum + Tagessprung(datumzeit, zeit) : 0;
                 if (erste_zeit < 0)
                     erste_zeit = zeit;
                 break;
@@ -793,10 +815,11 @@
             return;
         }
         // The day counter uses the line's first time; a line without any time passes -1 and leaves
-        // the counter as it is.
-        const int tag = zähler.weiter(erste_zeit);
+        // the counter as it is. 'zeit' now holds the line's last time. A value read after midnight
+        // is one day later than the start of its line.
+        const int tag = zähler.weiter(erste_zeit, zeit);
         for (size_t w = 0; w < nw; ++w) {
-            punkte[basis + w].tagnummer = tag;
+            punkte[basis + w].tagnummer = tag + Tagessprung(erste_zeit, punkte[basis + w].sekunde);
             if (punkte[basis + w].da && punkte[basis + w].sekunde < 0)
                 ohne_zeit = true;
         }
@@ -834,10 +857,10 @@
             inhalt.namen << QString();
             inhalt.einheiten << QString();
         }
-    const int tage = zähler.tage;
-    // Without a start date, the last line lands on the file date (or today) by going back the
-    // number of days counted. Given times {23:00, 01:00}, tage is 1, so the first line falls on
-    // the day before.
+    const int tage = zähler.ende;
+    // Without a start date, the last time of the last line lands on the file date (or today) by
+    // going back the number of days counted. Given times {23:00, 01:00}, in two lines or in one,
+    // tage is 1, so the first time falls on the day before.
     const QDate basis = startdatum.isValid() ? startdatum : (dateidatum.isValid() ? dateidatum : QDate::currentDate()).addDays(-tage);
     for (size_t w = 0; w < nw; ++w) {
         Reihe r;
